When the first cut `seenDownTo` tries on a long text lands inside a table, that length is skipped and far more text, sometimes the whole document, is laid out. A short table there shouldn't cost that: keep the table whole and lay out little beyond it.

`seenDownTo` exists so that a long text does not lay out lines that are never seen. It tries prefixes starting at `shortestCutText`, 16,384 characters, and growing fourfold. If `cut.currentTable()` is set at a length, the loop only does `continue`, because cutting through a table would reshape the cells above the cut. That reason is sound, but the consequence is out of proportion: a small table that happens to cover position 16,384 pushes the first attempt to 65,536 characters, or to the whole text if it is shorter than that. `AnswerLayout` builds its documents through this function, so answers with tables pay for it.

The position just after the table is as safe for the table as any cut outside it, since every cell stays. So I move the cut to `lastPosition() + 1` instead of giving up on the length. Cutting before the table would also keep cells intact, but it could leave too little height and force a rebuild. I use a loop instead of a single check, so a cut that leaves an inner table also leaves any table around it. `kept` takes the moved position; otherwise a table spanning two of the fixed lengths would lead to the same prefix being laid out twice.

Take 60,000 characters with a table whose last position is 20,000 and which covers 16,384. Today that length is skipped, the next value 65,536 is past the end, and the whole text is laid out. With the change the prefix ends at position 20,001 and is returned if it is at least `enough` tall. If it falls short, the next candidate is 80,004, which is past the end, so the whole text is laid out as before. The cost is that a table reaching far down can now cause one failed attempt before that.

If the table runs up to the document's last position, nothing remains to be selected after it. The loop then stops with the document still whole, and it is wrapped once instead of being rebuilt. A test should put a table across position 16,384 with plenty of text after it, and check that the kept document holds the entire table, has fewer characters than the whole one, and draws the same over the seen height. A second case should end the text with the table and expect the full character count.

@@ -68,18 +68,24 @@
     // for 660.
     const qreal enough = seenHeight + linesBeyond * QFontMetricsF(style.font).lineSpacing();
     // Prefixes grow fourfold, 16,384, 65,536, 262,144 characters and so on, while shorter than the
-    // text; with 100,000 characters the first two are tried before the whole.
+    // text; with 100,000 characters and no table at a cut, the first two are tried before the
+    // whole. A prefix that would end inside a table runs on to the end of that table.
     for (int kept = shortestCutText; kept < length; kept *= 4) {
-        // Rebuilt only after a failed cut; a document skipped for cutting through a table is still
-        // whole and is tried again at the next length.
+        // Rebuilt only after a failed cut.
         if (!document)
             document = std::make_unique<MarkdownDocument>(markdown, style);
         QTextCursor cut(document->textDocument.get());
         cut.setPosition(kept);
-        // Cutting through a table would reshape the cells above the cut.
-        if (cut.currentTable())
-            continue;
+        // Cutting through a table would reshape the cells above the cut, so the cut moves to just
+        // after the table, and out of any table around that one.
+        while (const QTextTable *table = cut.currentTable())
+            cut.setPosition(table->lastPosition() + 1);
+        // The next prefix grows from the moved cut, so none is laid out twice.
+        kept = cut.position();
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Nothing to cut off: the document is still whole.
+        if (!cut.hasSelection())
+            break;
         cut.removeSelectedText();
         document->setWidth(width);
         // Tall enough: the cut text fills the seen height, so its lines above it break as they do
@@ -88,8 +94,8 @@
             return document;
         document.reset();
     }
-    // Every prefix fell short, or the text was no longer than the first cut: the whole text is
-    // laid out.
+    // Every prefix fell short, nothing stood after the cut, or the text was no longer than the
+    // first cut: the whole text is laid out.
     if (!document)
         document = std::make_unique<MarkdownDocument>(markdown, style);
     document->setWidth(width);
